The tests for live-data replies stop at the repeated status byte and the repeated reply, so nothing checks what happens once Live_Status_Forget has run. Cover that the same status texts, error memo and work mode come back afterwards, because a reconnected user depends on seeing them.

The status test ends when byte 0x08 leaves engine_off and low in the queue. The reply test ends when a second identical call reports the mode, the level and the values, but no memo. Both therefore cover only the steady state, in which a repeated byte is not news. The link also has Live_Status_Forget, which is meant to make the first reply after a disconnect show the status byte, error byte and work mode again. If it stopped doing so, neither of these endings would notice.

I extend these two tests instead of writing a new one, because each already ends in the state I need: Connected is set and 0x08 has been taken in one, and a reply sits in RX_Frame in the other. Calling Live_Status_Forget directly is enough, so no port or script has to be driven. Setting Status_Word_Known by hand would be shorter, but it would bypass the routine that needs checking.

In the status test the two texts are still queued, so seeing them there again would prove nothing. I take both out first. Another 0x08 must then leave Count at 0, which shows that the repeat alone does nothing. After the forget, the same 0x08 counts every bit as changed, so the clear bits 0 and 1 queue engine_off and low again, in that order. Bit 3 only shows its text once, so it adds no entry.

In the reply test I put 0x05 into the error byte, index 6, and receive it once before forgetting. A nonzero byte that has already been reported makes the next memo attributable to the forget and not to a new fault. Work_Mode must read 0 after the forget and 4 after the next reply. The reported calls must be mode 4 3, level 32, memo and values 1000, whereas the plain repeat gives the same list without memo. The mode is reported on the plain repeat too, so the call list alone cannot show that it was forgotten; that is why I check Work_Mode itself.

@@ -359,6 +359,16 @@
   EXPECT_EQ(link.Status_Queue.Colour[4], clLime);
   link.Status_Bits_Changed(0x08);  // saved: shown once; bits 2 and 4 cleared
   EXPECT_EQ(Queued(), (std::vector<std::string>{engine_off, low}));
+
+  // The same byte does nothing until it is forgotten, as after a disconnect. Then every bit counts
+  // as changed, and the clear bits 0 and 1 queue their texts again.
+  link.Remove_Status_Message(engine_off);
+  link.Remove_Status_Message(low);
+  link.Status_Bits_Changed(0x08);
+  EXPECT_EQ(link.Status_Queue.Count, 0);
+  link.Live_Status_Forget();
+  link.Status_Bits_Changed(0x08);
+  EXPECT_EQ(Queued(), (std::vector<std::string>{engine_off, low}));
 }
 
 // Error_Word_Changed is true for the first reply, for any changed word, and again after
@@ -402,6 +412,16 @@
   calls.clear();
   link.Receiv_Current_Data();
   EXPECT_EQ(calls, (std::vector<std::string>{"mode 4 3", "level 32", "values 1000"}));
+
+  // An error byte already reported fills the memo again once the link has forgotten it.
+  link.RX_Frame[6] = 0x05;
+  link.Receiv_Current_Data();
+  link.Live_Status_Forget();
+  EXPECT_EQ(link.Work_Mode, 0);
+  calls.clear();
+  link.Receiv_Current_Data();
+  EXPECT_EQ(link.Work_Mode, 4);
+  EXPECT_EQ(calls, (std::vector<std::string>{"mode 4 3", "level 32", "memo", "values 1000"}));
 }
 
 // Gas time is sampled in tens of microseconds, truncated: 3055 → 305. RPM goes into slot 0 and
